When a plug-in library loads but does not fit the item interface, the reason from ItemPluginLibrary::Load is too vague. It does not say which required functions are absent, or which interface version the library reports. A plug-in author has to inspect the library by hand to find out. The reason should give these details after its present wording, and which libraries are accepted must not change.

After dlopen succeeds, Load looks up four symbols and puts them into one combined null test. If any of them is absent, the caller gets "the library lacks the item interface", whether the library is something unrelated or a plug-in with one misspelled export. The version check has the same weakness. It compares version() with DM_ITEM_ABI_VERSION and then discards the number it received, so the reason cannot tell an older plug-in from a newer one. In both cases the code has the useful fact in hand and drops it.

The simplest fix for the symbols would be four separate tests, each with its own return. That would report only the first absent function, and an author with two wrong names would need two rounds to find them. I prefer to finish all four lookups, collect the absent names, and test once whether any were collected. A small template, Resolve, does the dlsym call, the cast and the collecting, so a name cannot be reported for a different symbol than the one looked up. It goes in the unnamed namespace because it needs nothing from the class. Using dlerror() instead would not help much, since it describes only the most recent failure and its wording belongs to the loader.

Take a library that exports everything except dm_item_release. Today its reason is "the library lacks the item interface"; afterwards it is "the library lacks the item interface: no dm_item_release". If dm_item_create is absent as well, the ending becomes "no dm_item_create, dm_item_release", in lookup order. For a library whose version function answers 2, while DM_ITEM_ABI_VERSION is 1, the present text stops at "another version of the item interface". The new text goes on with ": 2 instead of 1".

Acceptance stays the same. A name is collected exactly when dlsym gives null, which is the condition the combined test uses now, and version() is still called only once all four pointers are known to be present. A library that has both faults is reported for its absent functions only, because its version is not consulted at that point. I store the answer of version() in a local variable, so the function is called once and the number in the message is the one that was compared. Both failing returns still come after the library object has taken the handle, so it is closed as before.

The old sentences stay as the beginning of the new ones, so anything that looks for them inside the reason still matches. A comparison with the complete text would not, and I still have to check whether one exists. Tests should use one library without dm_item_release, one without any of the four functions, and one that answers a different version. Each should give nullptr, with the expected names or both numbers in the reason. A correct plug-in should still load.

@@ -112,6 +112,18 @@
     },
 };
 
+// Looks up a function that the plug-in must export. The name of an absent one is added to
+// `missing`, so that a single failed load can report every one of them.
+template <typename Fn>
+Fn Resolve(void* handle, const char* symbol, QString* missing) {
+  void* address = ::dlsym(handle, symbol);
+  if (!address) {
+    if (!missing->isEmpty()) *missing += QStringLiteral(", ");
+    *missing += QString::fromLatin1(symbol);
+  }
+  return reinterpret_cast<Fn>(address);
+}
+
 }  // namespace
 
 Variant Variant::Bool(bool value) {
@@ -376,17 +388,22 @@
 
   // From here the library object owns the handle, so the failing returns below close it too.
   std::shared_ptr<ItemPluginLibrary> library(new ItemPluginLibrary(handle));
+  QString missing;
   const auto version =
-      reinterpret_cast<dm_item_abi_version_fn>(::dlsym(handle, DM_ITEM_ABI_VERSION_SYMBOL));
-  library->create_ = reinterpret_cast<dm_item_create_fn>(::dlsym(handle, DM_ITEM_CREATE_SYMBOL));
-  library->invoke_ = reinterpret_cast<dm_item_invoke_fn>(::dlsym(handle, DM_ITEM_INVOKE_SYMBOL));
-  library->release_ = reinterpret_cast<dm_item_release_fn>(::dlsym(handle, DM_ITEM_RELEASE_SYMBOL));
-  if (!version || !library->create_ || !library->invoke_ || !library->release_)
-    return fail(QStringLiteral("the library lacks the item interface"));
+      Resolve<dm_item_abi_version_fn>(handle, DM_ITEM_ABI_VERSION_SYMBOL, &missing);
+  library->create_ = Resolve<dm_item_create_fn>(handle, DM_ITEM_CREATE_SYMBOL, &missing);
+  library->invoke_ = Resolve<dm_item_invoke_fn>(handle, DM_ITEM_INVOKE_SYMBOL, &missing);
+  library->release_ = Resolve<dm_item_release_fn>(handle, DM_ITEM_RELEASE_SYMBOL, &missing);
+  if (!missing.isEmpty())
+    return fail(QStringLiteral("the library lacks the item interface: no %1").arg(missing));
   // The version is compared before any object is created, as the host table's layout is only
   // agreed for equal versions.
-  if (version() != DM_ITEM_ABI_VERSION)
-    return fail(QStringLiteral("the library speaks another version of the item interface"));
+  const uint32_t spoken = version();
+  if (spoken != DM_ITEM_ABI_VERSION)
+    return fail(QStringLiteral("the library speaks another version of the item interface: "
+                               "%1 instead of %2")
+                    .arg(spoken)
+                    .arg(DM_ITEM_ABI_VERSION));
   return library;
 }
 
